Arrow keys move the window in small steps, so taking it to a screen edge by keyboard needs many presses. Holding Ctrl, with or without Shift, should make an arrow key place the window flush with that edge of its monitor's work area.

Today `MoveByKey` knows two distances, 1 or 10 design pixels depending on Shift, scaled by `ScaleToDpi`. Ctrl is not consulted, so Ctrl with an arrow moves the window exactly as the plain arrow does. Take a 200 by 200 window at left 600, top 300 at 96 DPI, on a monitor whose work area runs from 0 to 1920 across and 0 to 1040 down. Ctrl+Right gives left 601 now, and even with Shift it takes 112 presses to reach the right edge. With the new behaviour, one Ctrl+Right gives left 1720, and Ctrl+Up gives top 0 while the left stays as it was.

A larger fixed step for Ctrl would still stop short of the edge or overshoot it, so I compute the target from the monitor instead. `IntoNearestWorkArea` looks tempting, but I would first have to push the rectangle far out in the arrow's direction, and with several monitors the nearest one could then be a different one. Asking for the monitor from the window's present rectangle, with `MONITOR_DEFAULTTONEAREST`, avoids that. I use `rcWork` rather than the full monitor area so that the window does not end up behind a taskbar.

Only the axis of the arrow changes. A window hanging off the left side at left -50 comes back to 0 on Ctrl+Left, which means it moves right; that is what lying flush with the edge requires. Pressing the same combination again leaves the window where it is, and does not jump to the next monitor. Ctrl takes precedence over Shift, because a step size means nothing when the target is an edge. If `GetMonitorInfoW` fails, the rectangle stays unchanged.

The target still goes through `IsOnAnyMonitor` and the same `SetWindowPos` call, so the size is left alone. A test should pin down all four directions with Ctrl, the partly off-screen window, a repeated press, and Ctrl together with Shift. It should also check that the plain and Shift steps keep their distances, for example 15 pixels with Shift at 144 DPI.

@@ -14,6 +14,22 @@
 #include "platform/win32/Monitors.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The rectangle moved flush with the edge of its monitor's work area that lies in the arrow's direction.
+RECT AtWorkAreaEdge(RECT rect, int across, int down) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        OffsetRect(&rect, across < 0 ? area.left - rect.left : across > 0 ? area.right - rect.right : 0,
+                   down < 0 ? area.top - rect.top : down > 0 ? area.bottom - rect.bottom : 0);
+    }
+    return rect;
+}
+
+} // namespace
 
 TShiftState FormInput::ShiftFromKeys(WPARAM keys) {
     TShiftState shift = 0;
@@ -76,7 +92,12 @@
     // At 144 DPI, for example, Shift moves the window 15 pixels.
     const int step = ScaleToDpi(GetKeyState(VK_SHIFT) < 0 ? 10 : 1, dpi);
     RECT to = WindowRect(window);
-    OffsetRect(&to, across * step, down * step);
+    // Ctrl goes all the way to the edge, whether or not Shift is held too.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        to = AtWorkAreaEdge(to, across, down);
+    } else {
+        OffsetRect(&to, across * step, down * step);
+    }
     if (IsOnAnyMonitor(to)) {
         SetWindowPos(window, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // Windows tells of a moved window itself; Wine does not, so it is said here too.
